The output stage's durations are set in time: the safe-mode crossfade is 23 ms, the tuner mute fade 30 ms, the limiter release 0.15 s and the meter release 0.1 s. Their tests prepare the processor at 48 kHz only, so a duration fixed as a sample count would still pass. Check these four durations at 44.1, 48 and 96 kHz, and check that the limiter release follows the rate when one processor is prepared again at another. The crossfade check should also notice a fade that ends much too early. Keep the existing expectations; the runner may list these tests under new names.

The four tests I want to strengthen all describe durations, yet each of them prepares the processor with a literal 48000.0. The limiter test reads the gain at sample 7200 because that is 0.15 s at this rate. The crossfade test computes 1104 samples from 23 ms, the mute test computes 1440 from 30 ms, and the meter test uses blocks of 480 samples as 10 ms.

At one rate, a duration in seconds and a fixed number of samples cannot be told apart. If the mute ramp were simply 1440 samples long, the present test would pass, and a session at 96 kHz would get a 15 ms fade. I have no sign that the processor makes this mistake. The weakness is in the tests, which could not show it.

Sample rate is an ordinary host setting, so I want the same checks at 44.1, 48 and 96 kHz. Keeping 48 kHz preserves today's coverage. 44.1 kHz gives fade lengths that are not round numbers, and 96 kHz doubles each sample count.

I use a value-parameterised GoogleTest fixture whose parameter is the rate. A loop inside each test would also work, but it would indent every body once more, and the first failed ASSERT would leave the test without trying the remaining rates. With parameters, each rate is a separate case with the rate in its name. The cost is that these four tests move from the OutputStage suite to OutputStageTiming, so a name filter that selects them exactly has to follow.

Changing the rate alone is not enough, because the sine helper restarts its phase on every call. A 64-sample block of 110 Hz covers half as much of the wave at 96 kHz as at 48 kHz, so the amp would hear a different repeating waveform, and thresholds such as 1.5 for the unlimited level would rest on another sound. I therefore scale the block length with the rate: 64 samples at 48 kHz become 59 at 44.1 kHz and 128 at 96 kHz. Each block then lasts nearly the same time, and the input stays almost the same in time.

This scaling also keeps the loop arithmetic of the crossfade test intact. The fade is 1014, 1104 or 2208 samples long, and the loop runs until four blocks past it. That is 22 blocks at each of the three rates, with the end of the fade inside block 17 counted from 0. The last two blocks therefore still lie wholly after the fade, and the two ceiling checks on them keep their meaning.

While working this through I see that the crossfade test has a second gap. It checks that the first three blocks rise above 1.2 and that the last two are at the ceiling, but nothing in between. Suppose the fade were fixed at 1104 samples and the processor ran at 96 kHz. It would end in block 8, the early blocks would still be loud, the last ones would be limited, and the test would pass even with the new rate.

So I add one check on block 12, which must still peak above the ceiling. With a linear fade of the right length, the mix there is between about 0.70 and 0.75. If the unlimited peak is 4, as the test's comment says, the output peak is about 1 + 0.25 * 3, or 1.75. Even an unlimited peak of 1.5, the least the test accepts, gives about 1.12. A fade that ended in block 8 would leave block 12 at the ceiling and fail. The linear shape is an inference from the smoothed value that the processor holds for the mix, but any gradual crossfade should satisfy this check.

For the limiter, the expected value does not depend on the rate, only the position at which it is read does. The peak of 2 pulls the gain to about 0.4994, and after one time constant the gain should be about 0.816. The reading moves from the fixed index 7200 to sample 6615, 7200 or 14400. If a release computed for 48 kHz were used at 96 kHz, sample 14400 would be two time constants away, and the gain would be about 1 - 0.5006 * 0.135, or 0.932. That is far outside the tolerance of 0.01, whereas the present test has no way to meet this case.

Hosts can also change the rate of an existing instance, and a fresh processor per case does not cover that. I move the release measurement into a helper and use it in an additional test that prepares one processor at 48, then 96, then 44.1 kHz. Keeping the 96 kHz release at 44.1 kHz would give about 0.684 at the reading point instead of 0.816. The measurement does not depend on whether preparing resets the gain, because the first sample's peak sets the gain again and the gain has almost fully recovered by the end of each pass.

The meter test needs exact 10 ms blocks, since it expects the held peak to fall to exp(-0.1) within 1.0e-4. Scaling 480 samples gives 441, 480 and 960, each exactly a tenth of the 0.1 s constant. The quiet and loud blocks later in that test use the same length, so 200 quiet blocks remain 2 s and the loud part remains 40 ms at each rate.

The tuner mute test is the strictest of the four, because it compares every sample with the expected gain times a reference processor's output. Its 1 ms blocks become 44, 48 or 96 samples, and 40 of them cover the 30 ms fade and leave a silent tail at each rate. A fixed length of 1440 samples would fail at 44.1 kHz: at sample 1322 the expected gain is 0, while the actual one would still be about 0.08. The count of checked samples becomes 40 times the block length, so it still proves that the whole range was compared.

I keep all tolerances as they are. A ramp of 2880 steps gathers more rounding error than one of 1440, but the error stays well under the relative tolerance of 1.0e-3 if the ramp adds a float step per sample, as JUCE's linear smoothing does. Some comments mention sample counts that hold only at 48 kHz, such as the first mute step of 1/1440, so I restate them in terms of the fade length or name the rate.

The last thing to check is the running time and the signal levels at the added rates. The limiter test allocates a second of audio, which is 96000 floats at most, and the block loops stay short, so the cost should be modest. The levels after the amp probably stay close to those at 48 kHz, because the input is nearly the same in time, and the existing level thresholds leave room for small differences in the filters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,7 +31,43 @@
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
 }
+
+// The fades and releases of the output stage are given in seconds. At a single rate they could
+// not be told from fixed sample counts, so the tests of this fixture run at several.
+class OutputStageTiming : public testing::TestWithParam<double>
+{
+protected:
+    // The block length that lasts as long at this rate as `at48k` samples do at 48 kHz. As sine()
+    // restarts in each block, this also keeps the repeated waveform nearly the same in time.
+    int samples (int at48k) const { return (int) std::lround (at48k * rate / 48000.0); }
+
+    const double rate = GetParam();
+};
+
+// Measures the limiter's release over one second, for which `p` must have been prepared at `rate`.
+void expectLimiterRelease (OrvVixAmpAudioProcessor& p, double rate)
+{
+    const int second = (int) rate;
+    juce::AudioBuffer<float> b (1, second);
+    // A single peak of 2 pulls the gain down to about 0.5. The constant 0.5 after it lies below
+    // the ceiling, so dividing the output by 0.5 reads the gain directly.
+    b.setSample (0, 0, 2.0f);
+    for (int i = 1; i < second; ++i)
+        b.setSample (0, i, 0.5f);
+    p.applySafetyLimiter (1, b, second);
+    // After the peak the gain starts near 0.5 and relaxes toward 1 with a 0.15 s constant.
+    const float atTau = b.getSample (0, (int) std::lround (0.15 * rate)) / 0.5f;
+    // The start gain is 10^-0.0005 / 2, about 0.4994. After one time constant the remaining
+    // distance to 1 is 0.5006 * 0.3679 = 0.184, so the gain should be near 0.816.
+    const float expected = 1.0f - (1.0f - std::pow (10.0f, -0.0005f) / 2.0f) * std::exp (-1.0f);
+    EXPECT_NEAR (atTau, expected, 0.01f);
+    // One second is more than six time constants, which leaves a gap of roughly 0.0006.
+    EXPECT_NEAR (b.getSample (0, second - 1) / 0.5f, 1.0f, 0.01f);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, OutputStageTiming, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param); });
 
 TEST (BlockProcessing, LongHostBuffersAreSplitIntoPreparedBlocks)
 {
@@ -187,26 +224,11 @@
     EXPECT_GT (peak, 0.9f);
 }
 
-TEST (OutputStage, LimiterRecoversWithItsReleaseAndRepairsNaN)
-{
-    OrvVixAmpAudioProcessor p;
-    testutil::prepare (p, 48000.0, 48000);
-    juce::AudioBuffer<float> b (1, 48000);
-    b.clear();
-    // A single peak of 2 pulls the gain down to about 0.5. The constant 0.5 after it lies below
-    // the ceiling, so dividing the output by 0.5 reads the gain directly.
-    b.setSample (0, 0, 2.0f);
-    for (int i = 1; i < 48000; ++i)
-        b.setSample (0, i, 0.5f);
-    p.applySafetyLimiter (1, b, 48000);
-    // After the peak the gain starts near 0.5 and relaxes toward 1 with a 0.15 s constant.
-    const float atTau = b.getSample (0, 7200) / 0.5f; // 0.15 s
-    // The start gain is 10^-0.0005 / 2, about 0.4994. After one time constant the remaining
-    // distance to 1 is 0.5006 * 0.3679 = 0.184, so the gain should be near 0.816.
-    const float expected = 1.0f - (1.0f - std::pow (10.0f, -0.0005f) / 2.0f) * std::exp (-1.0f);
-    EXPECT_NEAR (atTau, expected, 0.01f);
-    // One second is more than six time constants, which leaves a gap of roughly 0.0006.
-    EXPECT_NEAR (b.getSample (0, 47999) / 0.5f, 1.0f, 0.01f);
+TEST_P (OutputStageTiming, LimiterRecoversWithItsReleaseAndRepairsNaN)
+{
+    OrvVixAmpAudioProcessor p;
+    testutil::prepare (p, rate, (int) rate);
+    expectLimiterRelease (p, rate);
 
     juce::AudioBuffer<float> nan (1, 2);
     nan.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
@@ -218,50 +240,68 @@
     EXPECT_FLOAT_EQ (nan.getSample (0, 1), 0.5f); // gain reset to 1
 }
 
-TEST (OutputStage, SafeModeSwitchCrossfadesOverTwentyThreeMilliseconds)
-{
+TEST (OutputStage, LimiterReleaseFollowsTheLatestPreparedRate)
+{
+    // One processor is prepared again and again, as when the host's rate changes. A release kept
+    // from 96 kHz would give a gain of about 0.68 instead of 0.816 at 44.1 kHz.
+    OrvVixAmpAudioProcessor p;
+    for (double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        testutil::prepare (p, rate, (int) rate);
+        expectLimiterRelease (p, rate);
+    }
+}
+
+TEST_P (OutputStageTiming, SafeModeSwitchCrossfadesOverTwentyThreeMilliseconds)
+{
+    const int n = samples (64);
     OrvVixAmpAudioProcessor p;
     testutil::setPlain (p, "outputGain", 30.0f);
-    testutil::prepare (p, 48000.0, 64);
+    testutil::prepare (p, rate, n);
     // Settle the sound first: unlimited, it reaches the scrub's clamp of 4.
     float unlimited = 0.0f;
-    // 200 blocks of 64 samples are about 0.27 s of sound before the switch is thrown.
+    // 200 blocks are about 0.27 s of sound at each rate before the switch is thrown.
     for (int i = 0; i < 200; ++i)
     {
-        auto loud = sine (2, 64, 0.8f, 48000.0, 110.0);
+        auto loud = sine (2, n, 0.8f, rate, 110.0);
         process (p, loud);
-        unlimited = juce::jmax (unlimited, loud.getMagnitude (0, 0, 64));
+        unlimited = juce::jmax (unlimited, loud.getMagnitude (0, 0, n));
     }
     EXPECT_GT (unlimited, 1.5f);
 
     testutil::setPlain (p, "safeMode", 1.0f);
-    const int fade = (int) std::floor (48000.0 * 0.023); // 1104 samples
+    const int fade = (int) std::floor (rate * 0.023); // 1104 samples at 48 kHz
     std::vector<float> peaks;
-    // The loop runs 22 blocks. The fade ends at sample 1104, inside block 17 counted from 0, so
-    // the last two blocks lie wholly after it.
-    for (int processed = 0; processed < fade + 256; processed += 64)
-    {
-        auto b = sine (2, 64, 0.8f, 48000.0, 110.0);
+    // The loop runs 22 blocks at each rate. The fade ends inside block 17 counted from 0, so the
+    // last two blocks lie wholly after it.
+    for (int processed = 0; processed < fade + 4 * n; processed += n)
+    {
+        auto b = sine (2, n, 0.8f, rate, 110.0);
         process (p, b);
-        peaks.push_back (b.getMagnitude (0, 0, 64));
+        peaks.push_back (b.getMagnitude (0, 0, n));
     }
     // Still well above the ceiling early in the fade, at the ceiling once it is done.
     EXPECT_GT (juce::jmax (peaks[0], peaks[1], peaks[2]), 1.2f);
+    // About a quarter of the unlimited sound is left in block 12. A fade of 1104 samples at 96 kHz
+    // would be over by block 8 and already sit at the ceiling here.
+    EXPECT_GT (peaks[12], std::pow (10.0f, -0.00015f));
     EXPECT_LE (peaks.back(), std::pow (10.0f, -0.00015f));
     EXPECT_LE (peaks[peaks.size() - 2], std::pow (10.0f, -0.00015f));
 }
 
-TEST (OutputStage, MetersHoldPeaksAndReleaseOverATenthOfASecond)
-{
-    OrvVixAmpAudioProcessor p;
-    testutil::prepare (p, 48000.0, 480);
-    juce::AudioBuffer<float> full (2, 480);
+TEST_P (OutputStageTiming, MetersHoldPeaksAndReleaseOverATenthOfASecond)
+{
+    const int n = samples (480); // exactly 10 ms at each of the rates
+    OrvVixAmpAudioProcessor p;
+    testutil::prepare (p, rate, n);
+    juce::AudioBuffer<float> full (2, n);
     full.clear();
     full.setSample (0, 10, 1.0f);
     process (p, full);
     EXPECT_NEAR (p.getInputMeterLevel(), 1.0f, 1.0e-6f);
 
-    juce::AudioBuffer<float> silent (2, 480);
+    juce::AudioBuffer<float> silent (2, n);
     silent.clear();
     process (p, silent); // 10 ms: the held input peak falls to exp(-0.1)
     EXPECT_NEAR (p.getInputPeakLevel(), std::exp (-0.1f), 1.0e-4f);
@@ -270,7 +310,7 @@
     // the level left is that of the quiet input. The meter reads about 0 for -60 dBFS.
     for (int i = 0; i < 200; ++i)
     {
-        juce::AudioBuffer<float> quiet (2, 480); // processed in place: a fresh one each time
+        juce::AudioBuffer<float> quiet (2, n);   // processed in place: a fresh one each time
         quiet.clear();
         quiet.setSample (0, 0, 0.001f);          // -60 dBFS
         process (p, quiet);
@@ -281,7 +321,7 @@
     testutil::setPlain (p, "outputGain", 30.0f);
     for (int i = 0; i < 4; ++i)
     {
-        auto loud = sine (2, 480, 0.8f, 48000.0, 110.0);
+        auto loud = sine (2, n, 0.8f, rate, 110.0);
         process (p, loud);
     }
     // The meter stops at 1, even though the output itself may exceed full scale.
@@ -358,41 +398,42 @@
     }
 }
 
-TEST (OutputStage, TunerMuteFadesOverThirtyMilliseconds)
-{
+TEST_P (OutputStageTiming, TunerMuteFadesOverThirtyMilliseconds)
+{
+    const int n = samples (48); // about 1 ms
     // Two processors on the same input, one of them muting: the ratio of their outputs is
     // the mute gain.
     OrvVixAmpAudioProcessor muted, reference;
     for (auto* p : { &muted, &reference })
     {
         testutil::setPlain (*p, "outputGain", 20.0f);
-        testutil::prepare (*p, 48000.0, 48);
+        testutil::prepare (*p, rate, n);
     }
     // Both processors run the same 100 blocks first, so their states agree when the mute starts.
     for (int warm = 0; warm < 100; ++warm)
         for (auto* p : { &muted, &reference })
         {
-            auto b = sine (2, 48, 0.5f, 48000.0, 220.0);
+            auto b = sine (2, n, 0.5f, rate, 220.0);
             process (*p, b);
         }
 
     muted.startTuner();
     // Muting needs both the running tuner and this flag.
     muted.tunerMuted.store (true);
-    const int fade = (int) std::floor (48000.0 * 0.03); // 1440 samples
+    const int fade = (int) std::floor (rate * 0.03); // 1440 samples at 48 kHz
     int checked = 0;
-    // 40 blocks of 48 are 1920 samples: 1440 of fade and 480 that must already be silent.
+    // 40 blocks are about 40 ms: 30 ms of fade and a rest that must already be silent.
     for (int block = 0; block < 40; ++block)
     {
-        auto a = sine (2, 48, 0.5f, 48000.0, 220.0);
+        auto a = sine (2, n, 0.5f, rate, 220.0);
         auto b = a;
         process (muted, a);
         process (reference, b);
-        for (int i = 0; i < 48; ++i)
+        for (int i = 0; i < n; ++i)
         {
-            const int k = block * 48 + i;
-            // Using k + 1 makes the first sample step down at once, to 1 - 1/1440, and lets sample
-            // 1439 land on exactly 0.
+            const int k = block * n + i;
+            // Using k + 1 makes the first sample step down at once, to 1 - 1/fade, and lets sample
+            // fade - 1 land on exactly 0.
             const float g = k < fade ? 1.0f - (float) (k + 1) / (float) fade : 0.0f;
             // The tolerance has a fixed part for samples near zero and a part that grows with the
             // reference, as the driven output can be large.
@@ -400,21 +441,21 @@
             ++checked;
         }
     }
-    EXPECT_EQ (checked, 1920);
+    EXPECT_EQ (checked, 40 * n);
     // The comparison ran on sound, and the muted output ended in exact silence.
-    auto a = sine (2, 48, 0.5f, 48000.0, 220.0);
+    auto a = sine (2, n, 0.5f, rate, 220.0);
     auto b = a;
     process (muted, a);
     process (reference, b);
-    EXPECT_GT (b.getMagnitude (0, 0, 48), 0.1f);
-    EXPECT_EQ (a.getMagnitude (0, 0, 48), 0.0f);
+    EXPECT_GT (b.getMagnitude (0, 0, n), 0.1f);
+    EXPECT_EQ (a.getMagnitude (0, 0, n), 0.0f);
 
     // The mute flag is still set, so the returning sound shows that stopping the tuner is enough
     // to lift the mute.
     muted.stopTuner(); // not running any more: the ramp comes back up
-    a = sine (2, 48, 0.5f, 48000.0, 220.0);
+    a = sine (2, n, 0.5f, rate, 220.0);
     process (muted, a);
-    EXPECT_GT (a.getMagnitude (0, 0, 48), 0.0f);
+    EXPECT_GT (a.getMagnitude (0, 0, n), 0.0f);
 }
 
 TEST (OutputStage, MutedOpenTunerStartsMutedAfterPrepare)
